In the hostile TLS test server, a connection stays open after its behaviour returns, until the whole server is destroyed. A client that reads a reply up to the end of the connection therefore waits for its own timeout, or hangs if it has none. Finished connections also keep their descriptors for the server's lifetime.

When a behaviour returns, the peer should see the connection end, cleanly at the TLS level if the handshake completed, and still be able to read everything already written. Once the peer hangs up, the descriptor should be released. Stopping the server must still wake and join all threads.

The thread for each connection builds a HostileConnection, runs behaviour_ and then simply finishes. The HostileConnection destructor calls SSL_free, which sends nothing and leaves the descriptor open, as its comment says. Apart from the acceptor, which closes a connection that it accepts once stopping_ is set, the one place that closes accepted descriptors is the loop over connections_ in the server's destructor, after all threads are joined. So the return of a behaviour has no effect that the peer can observe.

That matters for replies whose end is marked by the end of the connection. Take a behaviour that completes the handshake, writes a head without a length followed by the body "hello", and returns. Under the present code the client receives the five body bytes and then waits, because neither a close_notify nor a FIN follows. If the client has no timeout and runs in the same scope as the server, the destructor that would release it is never reached. With the new code the client gets the five bytes, then close_notify, then end of stream, and its read loop finishes.

The second effect is on descriptors. If three clients connect one after another and each hangs up after its reply, connections_ still holds three entries today, and all three sockets stay open on the server side until destruction. Under the new code each connection's thread takes its own entry out and closes the descriptor, so the vector is empty once those three threads have finished. The thread objects themselves stay in threads_ until the destructor joins them, which is cheap enough for a test helper.

The simplest idea is to call close right after behaviour_ returns, but this can damage the reply. When a socket is closed with unread input, the kernel sends a reset, and a reset can make the peer lose data that it has not read yet. A behaviour that answers before it has consumed a whole request probably leaves such input behind. I therefore end the sending direction with SHUT_WR first, discard whatever still arrives until read reports the end or an error, and close only then.

SHUT_RDWR would not be a good substitute for the half-close. It ends the receiving side as well, and on Linux data that arrives after that can again provoke a reset. SHUT_WR sends the FIN after the data already queued and keeps accepting input, and that is what the drain loop needs.

At the TLS level the FIN alone is not enough, because a strict client treats a stream that ends without close_notify as truncated. The HostileConnection destructor is the natural place for the alert, since it still owns ssl_. I call SSL_shutdown once: the first call sends the alert and does not wait for the peer's answer. I skip the call when SSL_is_init_finished says the handshake is not complete, because then there is no session to end. The result is ignored on purpose, since a peer that is already gone cannot be told anything.

The order of these steps needs care. The alert has to go out before the sending direction is closed, so the HostileConnection must be destroyed before the half-close. An inner scope in the thread's lambda does that without any new member. Because the helpers are local to this source file and the class interface stays as it is, a behaviour is still a function that takes a HostileConnection reference.

Closing a descriptor early brings a risk that the present design avoids: the kernel can hand the same number out again at once. Suppose the thread closed descriptor 9 and removed the entry later. The acceptor could list a new connection as 9 in between, and std::erase would then drop both entries, so the destructor could no longer wake the new one. Removing the entry and closing under one hold of mutex_, in that order, rules this out. The acceptor may already have received 9 again from accept4, but it cannot list it before the old entry is gone. The destructor also shuts down listed descriptors under that mutex, so it cannot hit a number that has been reused.

Stopping still works while a thread is draining. Its descriptor remains in connections_ until the drain ends, so the destructor's shutdown makes the blocked read return and the thread goes on to close. The same shutdown wakes a thread that blocks while sending the alert to a client that does not read. The destructor releases mutex_ before it joins, so the threads can take the mutex for their removal. After the joins every listed connection has been closed by its own thread, and the closing loop over connections_ has nothing left to do, so it goes.

A peer that never hangs up keeps its thread in the drain and its descriptor open until the server stops. That is no worse than today, and adding a deadline would bring back the possible reset for slow clients. A signal that interrupts the read should not cut the drain short, so EINTR is retried, while any other error ends the drain. A behaviour that wants an abrupt end instead can call shutdown on connection.fd() before it returns; the later alert then fails without consequence.

The existing behaviours that I know of keep a connection alive by looping until connection.stopping() or a fixed count, so a deliberate stall does not depend on the descriptor staying open after the return. One of them sends up to max_bytes and then returns, and its client would now see an end of stream at that point. The client under test probably gives up well before that, but this still has to be checked by running those tests.

A test should pin down three things: a client without a timeout reads a reply to its end while the server is alive, the TLS stream ends with close_notify rather than as truncated, and a reply arrives whole although part of the request was never read. A fourth case should destroy the server while a client holds its finished connection open, to show that the join returns. Several comments describe the destructor as the place where connections are closed, and they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a TLS-capable server whose replies are written by a test. The constructor builds the
  * certificate and the listening socket and then starts the acceptor thread, which gives each
- * connection its own thread running the behaviour. Descriptors and threads are collected under one
- * mutex together with the stop flag, so the destructor can wake, join and close them in that
- * order.
+ * connection its own thread running the behaviour. When the behaviour returns, that thread ends the
+ * connection towards the peer, waits for the peer to hang up and closes the descriptor. Open
+ * descriptors and all threads are collected under one mutex together with the stop flag, so the
+ * destructor can wake the threads that are still busy and then join every one.
  */
 #include "agent/am/support/hostile_tls_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -21,6 +23,27 @@
 
 namespace bm::agent::testing {
 namespace {
+
+// Tells the peer that no more TLS data follows. The first SSL_shutdown call sends the close_notify
+// alert and does not wait for the peer's answer. Its result is ignored, because a peer that is
+// already gone cannot be told. Without a finished handshake there is no session to end.
+void end_tls(SSL* ssl) {
+  if (SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
+}
+
+// Ends the sending direction, then discards what the peer still sends until it hangs up. Closing a
+// socket with unread input makes the kernel reset the connection, and a reset can destroy the part
+// of a reply that the peer has not read yet. The destructor's shutdown also ends the wait.
+void finish_sending_and_drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char discarded[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, discarded, sizeof discarded);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;  // the peer is gone or the server is stopping
+  }
+}
 
 // The caller owns the returned context. The context takes its own references to certificate and
 // key, so the local ones are freed whether or not the set-up worked.
@@ -41,10 +64,13 @@
 
 }  // namespace
 
-// SSL_free leaves the descriptor open, because SSL_set_fd does not hand over ownership; the server
-// closes it after joining the threads.
+// Ends the TLS session, so the peer can tell a finished reply from a truncated one. SSL_free leaves
+// the descriptor open, because SSL_set_fd does not hand over ownership; the connection's thread
+// closes it afterwards.
 HostileConnection::~HostileConnection() {
-  if (ssl_) SSL_free(ssl_);
+  if (!ssl_) return;
+  end_tls(ssl_);
+  SSL_free(ssl_);
 }
 
 bool HostileConnection::stopping() const { return server_.stopping(); }
@@ -112,7 +138,8 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // the listener was shut down
     // The flag check and both insertions share one lock, so a connection is either closed here or
-    // already listed when the destructor shuts the listed ones down.
+    // listed until its own thread closes it. The destructor thus finds every one that is still
+    // open.
     std::lock_guard lock(mutex_);
     if (stopping_) {
       ::close(fd);
@@ -122,8 +149,18 @@
     // The one stored behaviour may run on several threads at a time, so state it captures needs
     // its own synchronisation. An exception that leaves it ends the program.
     threads_.emplace_back([this, fd] {
-      HostileConnection connection(fd, *this);
-      behaviour_(connection);
+      {
+        // The scope ends the TLS session before the socket stops sending.
+        HostileConnection connection(fd, *this);
+        behaviour_(connection);
+      }
+      finish_sending_and_drain(fd);
+      // The kernel may reuse the number as soon as it is closed. Removing the entry first, under
+      // the same lock, keeps a new connection with that number listed and keeps the destructor
+      // from shutting down a descriptor that is no longer this one.
+      std::lock_guard close_lock(mutex_);
+      std::erase(connections_, fd);
+      ::close(fd);
     });
   }
 }
@@ -137,13 +174,13 @@
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(listener_, SHUT_RDWR);
-  // The acceptor is joined first because it adds to threads_ and connections_; after that both can
-  // be walked without the lock.
+  // The acceptor is joined first because it adds to threads_; after that the vector can be walked
+  // without the lock. The lock has to be free here, because each connection's thread takes it to
+  // close its descriptor.
   acceptor_.join();
   // A behaviour that is not using its socket has to check stopping() itself, or this join waits
-  // for it.
+  // for it. Once all are joined, no accepted connection is left open.
   for (auto& t : threads_) t.join();
-  for (int fd : connections_) ::close(fd);
   ::close(listener_);
   SSL_CTX_free(ctx_);
 }
